When a check in the Practice flow tests fails, its message often says too little. Several checks join two or three controls in one condition, so the failure does not tell which control was wrong. The loops over control names stop at the first wrong one. A wrong answer option is reported without saying which option is checked instead, and a main menu or Test window that was never opened is dereferenced rather than reported. Make these failures name what is wrong, so that one run is enough to see the fault. What the tests accept must stay the same.

The Practice flow tests mostly ask one kind of question: after this step, which controls does the learner see, which option is checked, and which window is open? The answers are checked correctly today, but when one of them is wrong, the failure text is poor. I want to improve those messages and leave the expectations alone.

The weakest form is the compound condition. In `opening`, `QVERIFY(b.shown("startButton") && b.shown("closeButton"))` fails with the text of the whole expression and nothing about which half was false. The same shape stands in `randomStart`, `solution`, `sequentialNextRestarts`, `unusableFiles` and `leaving`, where one condition even mixes three controls, one that must be visible and two that must not.

The loops are better, since `QVERIFY2(!b.shown(hidden), hidden)` passes the control's name as the message. However, `QVERIFY2` returns from the test function at the first failure, so only one name ever comes out. The message is also the bare name, so the reader has to go back to the expression to learn whether the control should have been visible or hidden.

Take `solution` after Next, and suppose that a regression leaves both boxes lit. Under the present lines the loop passes `solutionSentenceLabel` and `solutionLetterLabel`, stops at `rightBox`, and reports just that name. `wrongBox` is never looked at, so the fault looks like one about right answers. With the new check the message reads "rightBox should be hidden, wrongBox should be hidden", which points at the clearing of the boxes in general.

The compound case gains even more. If `solutionLetterLabel` stays hidden after a click on Solution, the present `QVERIFY` only says that the conjunction was false. The new message is "solutionLetterLabel should be shown".

I therefore want one helper, `displayFaults`, which takes the names that should be shown and the names that should be hidden, looks at all of them, and returns the faults as one string. An empty string means that the display is as expected. Each test keeps the result in a local variable and passes it to `QVERIFY2` both as the condition and as the message.

The helper returns text instead of calling `QVERIFY2` itself for a reason. The Qt Test macros leave only the function they stand in, so a failing macro inside a helper would let the calling test run on. The failure would also be reported at the helper's line rather than at the test's. With a returned string, the macro stays in the test, and both the early return and the line number are right.

I also considered `QCOMPARE(displayFaults(...), QString())`, which would save the local variable. `QCOMPARE` prints the source text of its arguments, though, and in `opening` that text holds more than a dozen control names, which would bury the one or two that matter. Simply splitting each conjunction into separate `QVERIFY` calls would name the control, but it would still stop at the first fault.

The windows need a different treatment. `leaving` evaluates `b.windowOf(target)->isVisible()`, and `unusableFiles` does the same for "MainMenu". A screen's window is null while the screen is not loaded, and the `Review` check in `leaving` already relies on `windowOf` being testable for null. If leaving fails to open its target, the test calls a member function through a null pointer. That probably crashes the executable and loses the results of the tests that would follow.

A second helper, `windowFault`, separates the two ways in which this can go wrong. For the row whose target is "Test", a screen that never opened gives "the Test window is not loaded", and one that is loaded without being visible gives "the Test window is loaded but hidden". These faults have different causes, so it is worth telling them apart. The existing checks that Review is loaded and not visible stay as they are, because they already look at the pointer first.

The third question is which answer option is checked. `QVERIFY(b.find<QRadioButton>(selected)->isChecked())` prints the variable's name, `selected`, and not its value. For the row "wrong, then right", which types "da" and expects `answerButtonA`, a screen that kept the first key would fail without saying that D was still checked. With `optionFault` the message becomes "answerButtonA should be checked, but checked now: answerButtonD".

That helper decides only on the expected option, exactly as the present check does, and lists the others purely for the message. It would be tempting to demand that the checked options be exactly the expected one. That would be a new expectation about how the buttons are grouped, and it does not belong in work on messages. If no option at all is checked, the list reads "none", so the sentence is never left without an ending.

Some cases keep their behaviour. A misspelt control name still ends the run through `find`, which calls `qFatal` for a name that the window lacks, and that is right because it is a mistake in the test itself. The two `QCOMPARE` lines for the boxes in `answering` also stay, because each concerns a single named control and already says which one. In `unusableFiles` the check after typing "a" still runs after the key press, since the display has to be read again at that point.

No test is needed for the helpers themselves. What has to hold is that every condition carries over with the same polarity: each name that stood without a negation goes into the first list, and each negated one into the second. I go through the lists with that in mind, especially in `randomStart`, where one condition and two loops collapse into a single call, and in `leaving`, where `startButton` belongs to the first list while `randomNextButton` and `sentenceLabel` belong to the second.

The helpers sit in the unnamed namespace beside `numbered`, since they serve only this group of tests. They use what the bench already offers, `shown`, `find` and `windowOf`, together with Qt's string classes, so no further include is required. The program is untouched, and a run in which everything passes differs in nothing that a reader would notice.

@@ -22,6 +22,49 @@
     for (int n : numbers)
         rows.push_back(fixture::item(n));
     return rows;
+}
+
+// What is wrong on the screen: each control of `shown` that is hidden and each control of `hidden`
+// that is shown, by name. Empty when all of them are as they should be. The helpers return their
+// findings, so that the QVERIFY2 stands in the test and ends it there.
+QString displayFaults(const PracticeBench& b, std::initializer_list<const char*> shown,
+                      std::initializer_list<const char*> hidden)
+{
+    QStringList faults;
+    for (const char* name : shown)
+        if (!b.shown(name))
+            faults << QStringLiteral("%1 should be shown").arg(QString::fromLatin1(name));
+    for (const char* name : hidden)
+        if (b.shown(name))
+            faults << QStringLiteral("%1 should be hidden").arg(QString::fromLatin1(name));
+    return faults.join(QStringLiteral(", "));
+}
+
+// Why the learner does not see the window of `screen`; empty when it is visible.
+QString windowFault(const PracticeBench& b, const QString& screen)
+{
+    const QWidget* window = b.windowOf(screen);
+    if (!window)
+        return QStringLiteral("the %1 window is not loaded").arg(screen);
+    if (!window->isVisible())
+        return QStringLiteral("the %1 window is loaded but hidden").arg(screen);
+    return QString();
+}
+
+// Empty when the answer option `expected` is checked; otherwise it names the options that are.
+QString optionFault(const PracticeBench& b, const QString& expected)
+{
+    if (b.find<QRadioButton>(expected)->isChecked())
+        return QString();
+    QStringList checked;
+    for (const char* name : {"answerButtonA", "answerButtonB", "answerButtonC", "answerButtonD",
+                             "noAnswerButton"})
+        if (b.find<QRadioButton>(name)->isChecked())
+            checked << QString::fromLatin1(name);
+    if (checked.isEmpty())
+        checked << QStringLiteral("none");
+    return QStringLiteral("%1 should be checked, but checked now: %2")
+        .arg(expected, checked.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -75,12 +118,12 @@
     QCOMPARE(b.action("startingPointMenu")->text(), loadText(TextId::StartingPointMenu, langBase));
 
     // Waiting: only Start and Close; nothing is shown or marked yet.
-    QVERIFY(b.shown("startButton") && b.shown("closeButton"));
-    for (const char* hidden : {"solutionButton", "sequentialNextButton", "randomNextButton", "firstButton",
-                               "lastButton", "answerFrame", "sentenceLabel", "fillerLabelA", "rightBox",
-                               "wrongBox", "itemNumberLabel", "recordNumberLink", "levelLabel", "topicLabel",
-                               "positionLabel", "browseCaptionLabel"})
-        QVERIFY2(!b.shown(hidden), hidden);
+    const QString waiting = displayFaults(
+        b, {"startButton", "closeButton"},
+        {"solutionButton", "sequentialNextButton", "randomNextButton", "firstButton", "lastButton",
+         "answerFrame", "sentenceLabel", "fillerLabelA", "rightBox", "wrongBox", "itemNumberLabel",
+         "recordNumberLink", "levelLabel", "topicLabel", "positionLabel", "browseCaptionLabel"});
+    QVERIFY2(waiting.isEmpty(), qPrintable(waiting));
     // The four levels and 23 topics start unmarked, and no starting point is checked either, as
     // the loop below checks.
     QVERIFY(b.marked("levelAction", 4).isEmpty());
@@ -138,21 +181,24 @@
     // With an item, Start shows it and tells nothing new. Otherwise Start repeats the same message
     // and the waiting controls stay.
     if (itemAtStart) {
-        QVERIFY(b.shown("sentenceLabel") && b.shown("randomNextButton"));
+        const QString started = displayFaults(b, {"sentenceLabel", "randomNextButton"}, {});
+        QVERIFY2(started.isEmpty(), qPrintable(started));
         QCOMPARE(b.textsTold(), QList<TextId>{message});
     } else {
         QCOMPARE(b.textsTold(), (QList<TextId>{message, message}));
-        QVERIFY(b.shown("startButton"));
-        for (const char* control : {"itemNumberLabel", "sentenceLabel", "answerFrame", "randomNextButton"})
-            QVERIFY2(!b.shown(control), control);
+        const QString waiting = displayFaults(
+            b, {"startButton"}, {"itemNumberLabel", "sentenceLabel", "answerFrame", "randomNextButton"});
+        QVERIFY2(waiting.isEmpty(), qPrintable(waiting));
         // Typing a choice with no item on screen lights neither box.
         b.type("a");
-        QVERIFY(!b.shown("rightBox") && !b.shown("wrongBox"));
+        const QString judged = displayFaults(b, {}, {"rightBox", "wrongBox"});
+        QVERIFY2(judged.isEmpty(), qPrintable(judged));
     }
     const std::size_t told = b.services.messages.size();
     b.click("closeButton");
     QCOMPARE(b.services.messages.size(), told);
-    QVERIFY(b.windowOf("MainMenu")->isVisible());
+    const QString menu = windowFault(b, "MainMenu");
+    QVERIFY2(menu.isEmpty(), qPrintable(menu));
 }
 
 void TestPracticeFlow::randomStart()
@@ -163,13 +209,13 @@
     b.services.rng.queueDraws({0.5, 0.0});
     b.click("startButton");
 
-    QVERIFY(b.shown("randomNextButton") && !b.shown("sequentialNextButton"));
-    for (const char* hidden : {"startButton", "firstButton", "previousButton", "browseNextButton",
-                               "lastButton", "browseCaptionLabel"})
-        QVERIFY2(!b.shown(hidden), hidden);
-    for (const char* visible : {"solutionButton", "answerFrame", "sentenceLabel", "fillerLabelB",
-                                "letterLabelA", "itemNumberLabel", "recordNumberLink"})
-        QVERIFY2(b.shown(visible), visible);
+    const QString started = displayFaults(
+        b,
+        {"randomNextButton", "solutionButton", "answerFrame", "sentenceLabel", "fillerLabelB",
+         "letterLabelA", "itemNumberLabel", "recordNumberLink"},
+        {"sequentialNextButton", "startButton", "firstButton", "previousButton", "browseNextButton",
+         "lastButton", "browseCaptionLabel"});
+    QVERIFY2(started.isEmpty(), qPrintable(started));
     QVERIFY(!b.action("startingPointMenu")->isEnabled());
     QCOMPARE(b.text("itemNumberLabel"), "1");
     // Texts drawn at random are shown after one leading blank.
@@ -303,7 +349,8 @@
 
     QCOMPARE(b.shown("rightBox"), box == "rightBox");
     QCOMPARE(b.shown("wrongBox"), box == "wrongBox");
-    QVERIFY(b.find<QRadioButton>(selected)->isChecked());
+    const QString option = optionFault(b, selected);
+    QVERIFY2(option.isEmpty(), qPrintable(option));
     // After any judged answer, focus moves to the random Next button so Enter goes on.
     if (started && !box.isEmpty())
         QCOMPARE(b.window()->focusWidget(), b.find("randomNextButton"));
@@ -318,17 +365,20 @@
     b.click("startButton");
     b.type("c");
     b.click("solutionButton");
-    QVERIFY(b.shown("solutionSentenceLabel") && b.shown("solutionLetterLabel"));
+    const QString solved = displayFaults(b, {"solutionSentenceLabel", "solutionLetterLabel"}, {});
+    QVERIFY2(solved.isEmpty(), qPrintable(solved));
     QCOMPARE(b.text("solutionSentenceLabel"), "Sentence 1 has a alpha1 here.");
     QCOMPARE(b.text("solutionLetterLabel"), "A");
     QCOMPARE(b.window()->focusWidget(), b.find("randomNextButton"));
 
     b.click("randomNextButton");
     QCOMPARE(b.shownNumber(), "2");
-    for (const char* hidden : {"solutionSentenceLabel", "solutionLetterLabel", "rightBox", "wrongBox"})
-        QVERIFY2(!b.shown(hidden), hidden);
     // Next clears the solution, both boxes and the chosen option.
-    QVERIFY(b.find<QRadioButton>("noAnswerButton")->isChecked());
+    const QString cleared = displayFaults(
+        b, {}, {"solutionSentenceLabel", "solutionLetterLabel", "rightBox", "wrongBox"});
+    QVERIFY2(cleared.isEmpty(), qPrintable(cleared));
+    const QString option = optionFault(b, "noAnswerButton");
+    QVERIFY2(option.isEmpty(), qPrintable(option));
 }
 
 void TestPracticeFlow::sequentialNextRestarts()
@@ -339,8 +389,9 @@
     // random picks.
     b.trigger("topicAction_1");
     b.click("startButton");
-    QVERIFY(b.shown("sequentialNextButton") && !b.shown("randomNextButton"));
-    QVERIFY(b.shown("firstButton") && b.shown("browseCaptionLabel"));
+    const QString started = displayFaults(
+        b, {"sequentialNextButton", "firstButton", "browseCaptionLabel"}, {"randomNextButton"});
+    QVERIFY2(started.isEmpty(), qPrintable(started));
     QCOMPARE(b.window()->focusWidget(), b.find("sequentialNextButton"));
     QCOMPARE(b.shownNumber(), "1");
     QCOMPARE(b.text("itemNumberLabel"), "1");
@@ -396,14 +447,16 @@
 
     // The Practice window is gone in every case, not just hidden.
     QVERIFY(!b.window());
-    QVERIFY(b.windowOf(target)->isVisible());
+    const QString arrival = windowFault(b, target);
+    QVERIFY2(arrival.isEmpty(), qPrintable(arrival));
     if (target == "Test") {
         QVERIFY(b.windowOf("Review"));
         QVERIFY(!b.windowOf("Review")->isVisible());
     }
     // The next opening starts from the design values again.
     b.open(b.ctx.state.databasePath);
-    QVERIFY(b.shown("startButton") && !b.shown("randomNextButton") && !b.shown("sentenceLabel"));
+    const QString reopened = displayFaults(b, {"startButton"}, {"randomNextButton", "sentenceLabel"});
+    QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
     QVERIFY(b.action("startingPointMenu")->isEnabled());
 }
 
